In the full-screen window a teacher standing at the keyboard has no direct key for the query type or for "显示笔画序号": changing either means reaching for the mouse or tabbing along the bar in front of the class. Let Ctrl+1 to Ctrl+4 choose the four query types in the order they stand, and let Ctrl+5 switch the stroke numbers while the chart is chosen. Each key should act once per press and do what a click on its control does, and hovering over a control should tell its key. Space must not undo a type chosen by key.

The bar builds the query type group and the "显示笔画序号" check box as plain controls. Neither the group's buttons nor the check box gets a key or a tooltip where they are set up. A teacher whose hands are on the keyboard therefore has to leave the input box or the display, find the right control and come back. In a window meant for a classroom screen, that journey happens in front of everybody.

The query types already have a fixed order in QueryTypes: chart, animation, stroke by stroke and practice. Digits follow that order naturally, so Ctrl+1 to Ctrl+4 choose the types and the next digit, Ctrl+5, goes to the check box that stands after them. The Ctrl modifier matters because the window has a text box, and a bare digit belongs to whatever is being typed there. Taking the number of type keys from QueryTypes, instead of writing 4, keeps the digits in step with the list of types.

The obvious tool is QAbstractButton::setShortcut, but it has a side effect I don't want. A button triggered that way animates a click and takes the focus if it accepts click focus. The display takes step keys such as Page Down when it has the focus, so pressing Ctrl+2 from there would stop the next Page Down from stepping. A QShortcut on the window connected to QAbstractButton::click changes the choice and leaves the focus where it is.

Going through click also keeps a single path for both ways of choosing. The button emits its usual clicked signal, so a key ends in queryTypeChosen just as a mouse click does, and the check box starts a query as it does today. Calling setIndex from the shortcut would need a separate call to query afterwards, and the two paths could drift apart. click does nothing on a disabled button, so Ctrl+5 has no effect outside the chart, where queryTypeChosen disables the check box.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+5 would flip the numbers on and off, and holding Ctrl+2 would ask for the animation again and again. I turn auto-repeat off, which makes one press one action.

Leaving the focus alone creates one problem of its own. Suppose the focus is on the chart's radio button and the user presses Ctrl+2. The animation becomes the chosen type, but the focus stays on the chart's button, and pressing Space there would choose the chart again. RadioGroup promises that Space never changes the choice, because Tab only brings the focus to the chosen button. To keep that promise, queryTypeChosen moves the focus to the chosen button whenever the focus is already inside the group.

The check box has a similar case. If it has the focus and Ctrl+2 is pressed, queryTypeChosen disables it, and Qt then passes the focus on to the next control. That control is probably "上一个", where Space would step back a character. With a mouse click this does not normally arise, since the clicked radio button takes the focus first. So when the check box is about to be disabled while it has the focus, I give the focus to the chosen type beforehand. If the focus is in the input box or on the display, this code does not touch it.

Two examples show the difference. With the chart chosen and the focus in the input box, Ctrl+2 has no shortcut behind it in this bar today, so the type stays at index 0. Afterwards the group's index becomes 1, the check box is disabled, a query runs and the code that moves the focus leaves the box alone. With the animation chosen, Ctrl+5 leaves the check box as it was, while with the chart chosen it flips the check box and queries again.

The keys also have to be discoverable. Each button's tooltip shows its key sequence in the platform's own notation, for example Ctrl+1, so no new text needs translating. The captions stay as they are, which matters because the bar has a fixed height of 40 pixels and little room to spare. The opening comment of the file describes how the window works, so it should mention the keys too.

A test should open the window, send Ctrl+1 to Ctrl+4 and check the group's index after each one. It should check that Ctrl+5 toggles the check box in the chart and leaves it alone in the animation. The focus needs two cases of its own: Ctrl+2 with the chart's radio button focused, and Ctrl+2 with the check box focused, both ending on the animation's button. One thing still has to be checked on the running program: that no other shortcut in this window already uses Ctrl with one of these digits, because Qt would treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * StrokeViewDispatch, which calls back into this window for the look, the character line and the
  * chart drawing. Leaving waits for a running animation: Escape and F11 set m_closeAfterAnimation,
  * and animationEnded then queues the close. showOverWholeScreen copies the main window's text and
- * choices in and runs the dialog modally.
+ * choices in and runs the dialog modally. Ctrl with a digit clicks a choice of the bar without
+ * moving the focus to it: the query types in their order, then the stroke numbers.
  */
 #include "fullscreen/full_screen_window.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/selection_keeping_edit.h"
 #include "widgets/text_length_limit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,25 @@
 // them.
 constexpr int BarHeight = 40;
 constexpr int LineTypeSize = 40; // pixels: the line above the display
+
+// The key of the bar's choice at place (from 0): Ctrl+1 for the first. A digit alone would be
+// taken from the text being typed in the input box.
+QKeySequence ChoiceKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Lets key click button from anywhere in window, and names the key in the button's tooltip. Not
+// the button's own shortcut: that would take the focus, and with it the display's stepping keys.
+// A disabled button ignores the click, so its key does nothing then.
+void ClickOnKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down counts once; repeated, it would flip a check box to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -106,7 +127,12 @@
     m_queryTypeGroup->setFlat(true);
     m_queryTypeGroup->setAccessibleName(m_queryTypeCaption->text());
     m_queryTypeGroup->layout()->setContentsMargins(0, 0, 0, 0);
+    // The query types take the first digits in the order they stand, the stroke numbers the next.
+    const int typeCount = int(std::size(QueryTypes));
+    for (int place = 0; place < typeCount; ++place)
+        ClickOnKey(this, m_queryTypeGroup->button(place), ChoiceKey(place));
     m_strokeNumbersCheck = new QCheckBox(tr("显示笔画序号"));
+    ClickOnKey(this, m_strokeNumbersCheck, ChoiceKey(typeCount));
     m_previousButton = new QPushButton(tr("上一个"));
     m_nextButton = new QPushButton(tr("下一个"));
     m_exitButton = new QPushButton(tr("退出全屏（ESC）"));
@@ -240,8 +266,17 @@
 
 void FullScreenWindow::queryTypeChosen()
 {
+    const bool chart = queryType() == QueryType::Chart;
+    // A key changes the type without moving the focus. Left on the button chosen before, Space
+    // would choose that one again; left on the check box as it is disabled, the focus would pass
+    // to the next control of the bar. In both cases the chosen button takes it.
+    const QWidget *focused = focusWidget();
+    const bool onTypeButton = focused && m_queryTypeGroup->isAncestorOf(focused);
+    const bool onDisabledCheck = focused == m_strokeNumbersCheck && !chart;
+    if (onTypeButton || onDisabledCheck)
+        m_queryTypeGroup->button(m_queryTypeGroup->index())->setFocus();
     // The numbers exist only in the chart.
-    m_strokeNumbersCheck->setEnabled(queryType() == QueryType::Chart);
+    m_strokeNumbersCheck->setEnabled(chart);
     m_controller->query();
 }
 
